When a game's file name holds several different characters that FAT forbids, the refusal names just the first, so a user fixes one and is then refused for the next. The message should name each different forbidden character, so that one correction is enough for them. A name with one such character keeps today's wording.

`ForbiddenCharacter` returns as soon as it meets a byte that FAT refuses, and `IsoFileNameProblem` builds its message from that one `char`. For "Who? What: Where?.iso" the message names "?" and says nothing about ":". The user removes the question marks, tries again and is refused for the colon. The scan already passes over the whole name when it is clean, so gathering the rest costs nothing that matters.

I let the helper return a `std::string` of the forbidden characters, each once and in the order they first appear. The name above then gives `"?", ":"` in the message, with the second question mark not repeated. Offering a cleaned-up name instead would mean choosing replacements for the user, which is not the job of a function that explains a problem. The `char` return also uses 0 for "none", with a comment saying that a zero byte cannot be in a name. An empty string expresses "none" directly, so that convention goes away, and a zero byte, if one ever arrived, would be reported as \x00.

The message needs a singular and a plural form, and `wxPLURAL` from the wx/intl.h translation support does that. I keep the singular text exactly as it is: "A:B.iso" still gives `holds the character ":"`, and an existing translation of that sentence should still match. The format string already puts quotes around `%s`, so I join the characters with a closing quote, a comma and an opening quote. Each character is still rendered as before, so a line feed followed by a slash reads `"\x0A", "/"`. The string extraction setup probably has to be checked for the `wxPLURAL` keyword.

The rename code refuses a name when the result is not empty, and that decision does not change for real names, because one forbidden character is still enough. The forbidden characters are also still reported ahead of the dot-or-space check. A test should pin the one-character wording, two different characters in order, a repeated character listed once, and a control byte next to a printable one.

@@ -41,16 +41,17 @@
     return true;
 }
 
-// The first character FAT forbids in `name`, or 0 when there is none (a zero byte cannot be
-// in a name, so it never stands for a found one).
-char ForbiddenCharacter(const std::string& name)
+// The characters FAT forbids in `name`, each once and in the order they first appear.
+std::string ForbiddenCharacters(const std::string& name)
 {
+    std::string found;
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F || std::strchr("/\\:*?\"<>|", c) != nullptr)
-            return c;
+            if (found.find(c) == std::string::npos)
+                found += c;
     }
-    return 0;
+    return found;
 }
 
 } // namespace
@@ -110,17 +111,25 @@
 {
     const wxString shown = Quoted(Utf8OrLatin1ToText(fileName));
     // The checks run in order and the first problem found is the one reported.
-    if (const char c = ForbiddenCharacter(fileName)) {
+    const std::string forbidden = ForbiddenCharacters(fileName);
+    wxString characters;
+    for (const char c : forbidden) {
         const auto byte = static_cast<unsigned char>(c);
         // A control byte would be invisible in the message, so a line feed is shown as \x0A. The
         // other forbidden characters are ASCII and widen to the same character.
         const wxString character = byte < 0x20 || byte == 0x7F
                                        ? wxString::Format("\\x%02X", byte)
                                        : wxString(static_cast<wxChar>(byte));
-        return wxString::Format(_("The file name %s holds the character \"%s\", which a FAT drive "
-                                  "does not allow in a name."),
-                                shown, character);
+        // The message holds the outer quotes, so only the ones between two characters go here.
+        characters += characters.empty() ? character : "\", \"" + character;
     }
+    if (!forbidden.empty())
+        return wxString::Format(wxPLURAL("The file name %s holds the character \"%s\", which a "
+                                         "FAT drive does not allow in a name.",
+                                         "The file name %s holds the characters \"%s\", which a "
+                                         "FAT drive does not allow in a name.",
+                                         static_cast<unsigned>(forbidden.size())),
+                                shown, characters);
     // The last dot ends the stem, so "Game..iso" gives "Game." and is refused. A name without a
     // dot is tested whole.
     const std::size_t dot = fileName.rfind('.');
